The name lists for book designs depend on hand-kept sizes. If a declared size is larger than the number of names, the build still succeeds, and the list silently gains an empty name. The check for that list then accepts an empty string, so a design with no preset or no font could pass. A name entered twice also goes unnoticed.

Make the five lists safe to maintain: nobody should have to count entries, and an empty or repeated name should stop the build. Which designs are accepted today must not change.

The five vocabularies are each declared as a `std::array<std::string_view, N>` with N written by hand: 30 for `kDesignPresets`, 7 for `kPagePresets`, 4 for `kFonts`, 16 for `kPanelLayouts` and 6 for `kPanelStyles`. All five numbers match their entries today, so there is no wrong answer to correct. The weakness is in what happens the next time somebody changes one of these lists.

The language protects only one direction. If the number is too small for the entries, the compiler rejects the initializer. If it is too large, the remaining elements are value-initialized, and for `std::string_view` that means empty views. The comment above `kDesignPresets` describes this trap and asks the maintainer to keep the size right. A comment is the only guard, and it sits above just one of the five lists.

An empty entry matters because `Valid` relies on empty strings being absent from the lists. Its first check looks up `preset_id` in `kDesignPresets`, and the comment above it says that a default-constructed design fails there because its empty preset is not in the list. If that list were padded, the statement would become false and an empty preset would get past the first check. A padded `kFonts` would do the same for an unset font.

The panel layouts show the effect more sharply. Suppose `kPanelLayouts` is declared with 17 while it holds 16 names, and take an otherwise valid design with an empty `panel_layout_id` and the `page_sequence` {"", "splash"}. The layout check is skipped because the member is empty. The sequence has 2 entries, which is inside the inclusive bounds, and both entries are now in the list. The final comparison finds "" equal to "" and returns true, so a meaningless sequence is accepted. With the correct size of 16, the same design is rejected because "" is not a known layout.

There is a second way to reach the same state without touching the number. If the comma after "comic-noir" is lost, adjacent string literals are joined, so the initializer supplies 29 names for a declared size of 30. That compiles, and the last element is an empty view. One slip therefore breaks two preset names and also makes the empty string acceptable.

The first part of the solution is to stop writing the sizes. `std::to_array<std::string_view>({...})` deduces the length from the initializer and still gives a `std::array` of `std::string_view`. The type of each constant stays what it is now, so the lookups that take these arrays need no change. The function belongs to C++20, and the `BookDesign` header already needs that version for its defaulted friend `operator==`.

Deducing the size removes padding, but it does not stop somebody from typing "" as an entry or from pasting a name twice. For that I want a small `constexpr` function, `isVocabulary`, that returns false when any name is empty or equals an earlier one. A `static_assert` directly after each list applies it. A violation then stops the build next to the list that caused it, and nothing is left to check at run time.

A repeated name does not change the answer of a lookup, so it is less serious than an empty one. It is still worth refusing, because it usually means that a line was copied and the new name was never filled in. For example, a font list of "Georgia", "Arial", "Arial" compiles quietly today when its size is 3. Under `isVocabulary`, the third name is compared with the two before it, the match with the second is found, and the assertion fails.

I considered keeping the explicit sizes and only adding the assertions. That would catch the padded case, since the extra element is empty, but it would still oblige people to count up to 30 entries for no benefit. I also considered plain arrays of `std::string_view`, which deduce their length too. They would force the signature of the lookup template to change, while `std::to_array` leaves it alone. Throwing from a `consteval` builder is another route, but a false assertion is simpler and does not depend on exceptions being enabled.

Inside `isVocabulary` I prefer two plain loops to a standard algorithm. The comparison is quadratic, but the longest list has 30 names, so the compiler does at most 435 comparisons for it. Plain loops also avoid depending on how completely the standard library supports `constexpr` algorithms. The function has to stand before the first list, because each assertion needs its definition at that point.

Since the initializers have to move anyway, I can pack the two long lists instead of keeping one name per line. The names and their order stay as they are: in `kDesignPresets` the first 12 have no family prefix, then come 9 comic presets and 9 manga presets, so line breaks between those groups keep the list easy to scan. Order has no meaning for the lookup, but preserving it makes the names easier to compare with the old list.

Several comments have to follow. The warning about the declared size has no subject any more, so only the remark about order remains there. The comment above `Valid` and the one before the final comparison both depend on lists without empty names, and they should now say what guarantees this. The overview at the top of the source should mention that the build enforces it. `std::size_t` is used by the new template as well, so I include `<cstddef>` directly.

One mistake remains possible. With a lost comma, the deduced size becomes 29 and the joined name is neither empty nor repeated, so the assertion holds. The empty string is no longer let in, but "comic-noir" and its neighbour would be refused. I do not want to guess which long names look joined, and a new rule about the spelling of identifiers would go beyond the need. That case belongs in a test that tries the names one by one.

For callers nothing changes: every name accepted now is still accepted, and the empty string is still refused where it is refused now. The existing tests already expect an optional holding a default `BookDesign{}` to be invalid, and that still holds because its empty preset fails the first check. Beyond this, tests should pin that each listed name passes, that an empty font is rejected, and that the {"", "splash"} sequence with an empty `panel_layout_id` is rejected. The assertions themselves are exercised by every build, so they need no runtime test.

@@ -3,79 +3,64 @@
  * BookDesign::Valid runs the checks in turn and stops at the first failure, without telling which
  * one it was. The lists are constants and no check changes anything, so the result depends on the
  * design alone. Optional members pass when empty, and a page sequence is additionally tied to the
- * panel layout.
+ * panel layout. The build fails if a list holds an empty or a repeated name, so an empty member
+ * can never match an entry by accident.
  */
 #include "backend/records/book_design.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace dr {
 namespace {
 
-// Order has no meaning here, because lookups scan the whole list. Keep the declared size equal to
-// the number of entries: a larger size would fill the rest with empty views, and isOneOf would
-// then accept an empty string.
-constexpr std::array<std::string_view, 30> kDesignPresets = {"storybook",
-                                                             "folktale",
-                                                             "heritage",
-                                                             "literary",
-                                                             "modern",
-                                                             "fieldnotes",
-                                                             "watercolor",
-                                                             "midnight",
-                                                             "panels",
-                                                             "travelogue",
-                                                             "poetry",
-                                                             "archive",
-                                                             "comic-classic",
-                                                             "comic-cinematic",
-                                                             "comic-action",
-                                                             "comic-poster",
-                                                             "comic-portrait",
-                                                             "comic-strip",
-                                                             "comic-noir",
-                                                             "comic-split-perspective",
-                                                             "comic-ink-sketch",
-                                                             "manga-classic",
-                                                             "manga-quiet",
-                                                             "manga-yonkoma",
-                                                             "manga-webtoon",
-                                                             "manga-reveal",
-                                                             "manga-sequence",
-                                                             "manga-noir",
-                                                             "manga-three-block",
-                                                             "manga-portrait"};
+// True when no name is empty and none is repeated. Every list below is asserted to satisfy this:
+// an empty entry would make isOneOf accept an empty string, and a repeated one is most likely a
+// copied line that was never filled in.
+template <std::size_t N>
+constexpr bool isVocabulary(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
 
-constexpr std::array<std::string_view, 7> kPagePresets = {
-    "book-6x9", "book-letter", "a4", "square", "us-comic", "manga-b5", "webtoon"};
+// Order has no meaning here, because lookups scan the whole list.
+constexpr auto kDesignPresets = std::to_array<std::string_view>(
+    {"storybook", "folktale", "heritage", "literary", "modern", "fieldnotes", "watercolor",
+     "midnight", "panels", "travelogue", "poetry", "archive",
+     "comic-classic", "comic-cinematic", "comic-action", "comic-poster", "comic-portrait",
+     "comic-strip", "comic-noir", "comic-split-perspective", "comic-ink-sketch",
+     "manga-classic", "manga-quiet", "manga-yonkoma", "manga-webtoon", "manga-reveal",
+     "manga-sequence", "manga-noir", "manga-three-block", "manga-portrait"});
+static_assert(isVocabulary(kDesignPresets));
+
+constexpr auto kPagePresets = std::to_array<std::string_view>(
+    {"book-6x9", "book-letter", "a4", "square", "us-comic", "manga-b5", "webtoon"});
+static_assert(isVocabulary(kPagePresets));
 
 // One list serves both body and heading text. Names must match exactly, so "arial" is rejected.
-constexpr std::array<std::string_view, 4> kFonts = {"Georgia", "Arial", "Times New Roman",
-                                                    "Verdana"};
+constexpr auto kFonts =
+    std::to_array<std::string_view>({"Georgia", "Arial", "Times New Roman", "Verdana"});
+static_assert(isVocabulary(kFonts));
 
 // Used for the single panel layout and for the entries of a page sequence, so a name added here
 // becomes valid in both places.
-constexpr std::array<std::string_view, 16> kPanelLayouts = {"comic-grid",
-                                                            "manga-grid",
-                                                            "splash",
-                                                            "grid-1x2",
-                                                            "grid-2x1",
-                                                            "grid-2x3",
-                                                            "grid-1x4",
-                                                            "hero-left",
-                                                            "hero-right",
-                                                            "wide-bottom",
-                                                            "full-bleed",
-                                                            "focus-inset",
-                                                            "dynamic-diagonal-halves",
-                                                            "dynamic-big-angled-base",
-                                                            "dynamic-staggered-thirds",
-                                                            "dynamic-side-diagonal"};
+constexpr auto kPanelLayouts = std::to_array<std::string_view>(
+    {"comic-grid", "manga-grid", "splash", "grid-1x2", "grid-2x1", "grid-2x3", "grid-1x4",
+     "hero-left", "hero-right", "wide-bottom", "full-bleed", "focus-inset",
+     "dynamic-diagonal-halves", "dynamic-big-angled-base", "dynamic-staggered-thirds",
+     "dynamic-side-diagonal"});
+static_assert(isVocabulary(kPanelLayouts));
 
-constexpr std::array<std::string_view, 6> kPanelStyles = {
-    "clean", "manga-tight", "manga-airy", "webtoon-vertical", "noir-dark", "hand-drawn"};
+constexpr auto kPanelStyles = std::to_array<std::string_view>(
+    {"clean", "manga-tight", "manga-airy", "webtoon-vertical", "noir-dark", "hand-drawn"});
+static_assert(isVocabulary(kPanelStyles));
 
 // Both bounds are inclusive: sequences of 2 and of 8 layouts pass, those of 1 and 9 do not.
 constexpr std::size_t kMinPageSequence = 2;
@@ -111,8 +96,8 @@
 
 bool isBookPagePreset(std::string_view value) { return isOneOf(value, kPagePresets); }
 
-// A default-constructed design fails at the first check, since its empty preset is not in the
-// list.
+// A default-constructed design fails at the first check, since its preset is empty and the
+// isVocabulary assertions keep empty names out of the lists.
 bool BookDesign::Valid() const {
   if (!isOneOf(preset_id, kDesignPresets)) return false;
   if (!isBookPagePreset(page_preset_id)) return false;
@@ -125,8 +110,9 @@
   if (!panel_layout_id.empty() && !isOneOf(panel_layout_id, kPanelLayouts)) return false;
   if (!panel_style_id.empty() && !isOneOf(panel_style_id, kPanelStyles)) return false;
   if (!validPageSequence(page_sequence)) return false;
-  // By now a non-empty sequence holds only known layouts, so its first entry is never empty. A
-  // sequence with no panel layout set therefore fails: "" is not equal to "splash".
+  // By now a non-empty sequence holds only known layouts, and kPanelLayouts is asserted to have
+  // no empty name, so the first entry is never empty. A sequence with no panel layout set
+  // therefore fails: "" is not equal to "splash".
   return page_sequence.empty() || panel_layout_id == page_sequence.front();
 }
 
